When a check in the scene harness tests fails, the message often says too little to find the cause. A wrong number of input events, voices, sounds, timer ticks, commands or modal windows is reported as two counts, and the check on the remaining view timers prints only true and false. Failed checks on what the harness recorded should show the reason for a failed run together with the recorded log, and unequal input lists should be readable in full. The tests should also pin down that a scene which exceeds its virtual time budget fails its run and leaves a reason.

The harness keeps a full record of a run: the sounds and voices, the commands, the modal windows, the web addresses, the timers still set, and the scripted steps that were not taken. The tests compare that record with what they expect. When a comparison fails, however, almost none of the record reaches the message. Whoever reads the output has to add prints and run the test again to learn what the scene actually did.

The size checks show this best. `ASSERT_EQ(2u, voices.size())`, `ASSERT_EQ(4u, sounds.size())`, `ASSERT_EQ(3u, mode.ticks.size())` and the two checks on `commands` and `modals` are all fatal. If one of them fails, the test ends with two numbers, and the later checks that would have named a slot, an id or a text never run.

Take the press and drag test and suppose the last release never arrives. The expected list has six events and the scene has seen five. At present `ASSERT_EQ(expected.size(), mode.events.size())` reports 6 and 5 and leaves the test, so nothing says which event is missing. If I compare the two vectors directly, the failure prints both lists, with entries such as `down flags=1 (10, 20)`, and the missing `rup flags=0 (330, 310)` can be read off at once.

For that, `Event` needs an equality operator and a `PrintTo` function. Both have to live in the same unnamed namespace as `Event`, because googletest and `std::vector` find them through argument-dependent lookup. The operator compares `what`, `flags`, `x` and `y`, which are the same four fields that the loop compares one by one. Vector equality also covers the length, so the single comparison is exactly as strict as the size check and the loop together.

The check on the modal window without an answer has a different weakness. It compares `std::string::npos` with the result of `find`. If the reason did not mention `MessageBox`, the message would show the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The one thing the reader wants is the text that was searched, and that text is absent. With the report attached, the message includes the line that starts with `failure:` and gives the actual reason.

The last check of the timer test wraps a vector comparison in `EXPECT_TRUE`. If timer 42 were still set, the output would only say that the expression is false. `EXPECT_EQ` on the same two vectors checks the same condition and prints both, so a leftover 42 appears in the actual list. The address check in the commands test already compares a vector in this way, so the form is not new here.

For the remaining checks I want one report, built in the fixture, that combines the failure reason, the number of steps not taken, the input events, the ticks, the sounds and voices, the commands, the modal windows, the web addresses and the timers left. The fixture owns both the harness and the stub mode, so it can read everything without parameters. A separate message for each check would be shorter in the output, but the cause often lies in another part of the record. A missing voice, for example, may go with a run whose steps were not all taken.

I also consider printing the report from `TearDown` whenever the test has failed. That would need only one call, but the text would then be detached from the check it explains. Streaming it into the assertion keeps it in the failure record of that check. googletest evaluates the streamed expression only when the assertion fails, so a passing test does not pay for building the text.

The sound, command and modal entries are structs nested in `CSceneHarness`, which is declared in the global namespace. A `PrintTo` for them in this file's unnamed namespace would not be found by argument-dependent lookup, and googletest could fall back to dumping raw bytes. Plain overloads of a describing function that return a string avoid that trap, and they leave the harness header alone. Each starts with the number of entries, so an empty log reads as 0 and not as a blank that might be mistaken for a printing fault.

Sound kinds are enumerators, which googletest prints as integers, so I turn them into the words played, stopped and voice. Names and message texts go through `::testing::PrintToString`, because the window text in this program is in code page 932 and its raw bytes could garble a terminal. googletest quotes such strings and escapes what it cannot print. The failure reason itself is streamed as it stands, just as the present messages do.

The report reads the logs after `RunScene` has returned. The harness probably guards its own logs with a lock, and input is delivered on the test's thread, which is also the thread that builds the report. I therefore expect no new race on `mode.events`. For a failed run the report then shows whatever was recorded before the scene stopped, which is exactly the part that helps.

There is also a failure path worth a case of its own. The harness promises that a budget of virtual time turns a hang into a failure. The modal case pins a failed run with a named cause, and the budget deserves the same treatment. I let a scene wait 600000 virtual ms with a budget of 5000 ms and expect `RunScene` to return false with a reason that is not empty. I do not pin the wording, because the harness promises a reason and not a particular text.

I prefer one long wait to an endless loop in that case. If the budget were ever ignored, the wait would still end, the run would be reported as good, and the check would fail cleanly. An endless loop would instead depend on the real-time budget to get out, which is slower and mixes two mechanisms in a single case.

None of the expected values change: the voice times, the command ids, the modal fields and the 77 returned by the right release stay as they are. The file needs `<ostream>` for the event printer and `<sstream>` for the report. To confirm the messages themselves, it is enough to alter one expected value by hand for a moment, for instance the 4 of the sounds check, and to read the resulting output.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,70 @@
     std::string typed;
 };
 
+bool operator==(const Event& a, const Event& b) {
+    return a.what == b.what && a.flags == b.flags && a.x == b.x && a.y == b.y;
+}
+
+// How a failed comparison shows an event.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.what << " flags=" << e.flags << " (" << e.x << ", " << e.y << ")";
+}
+
+const char* KindName(SoundNote::Kind kind) {
+    switch (kind) {
+        case SoundNote::PLAYED: return "played";
+        case SoundNote::STOPPED: return "stopped";
+        case SoundNote::VOICE_LOADED: return "voice";
+    }
+    return "unknown";
+}
+
+// The harness's logs for a failure message: the count, then one entry a line.
+std::string Describe(const std::vector<CSceneHarness::SoundEntry>& sounds) {
+    std::ostringstream out;
+    out << sounds.size();
+    for (const auto& s : sounds) {
+        out << "\n  " << KindName(s.kind) << " slot=" << s.slot << " mode=" << s.mode;
+        if (!s.name.empty()) out << " " << ::testing::PrintToString(s.name);
+        out << " at " << s.ms << " ms";
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<CSceneHarness::Command>& commands) {
+    std::ostringstream out;
+    out << commands.size();
+    for (const auto& c : commands) out << "\n  id=" << c.id << " param=" << c.param;
+    return out.str();
+}
+
+std::string Describe(const std::vector<CSceneHarness::ModalEntry>& modals) {
+    std::ostringstream out;
+    out << modals.size();
+    for (const auto& m : modals) {
+        out << "\n  " << m.kind << " icon=" << m.icon << " " << ::testing::PrintToString(m.text) << " (" << m.x
+            << ", " << m.y << ") at " << m.ms << " ms";
+    }
+    return out.str();
+}
+
 class SceneHarnessTest : public ::testing::Test {
 protected:
+    // Why the run failed, if it did, and what the scene did until it ended.
+    std::string Report() {
+        std::ostringstream out;
+        out << "failure: " << (h.Failure().empty() ? "none" : h.Failure().c_str());
+        out << "\nsteps not taken: " << h.PendingSteps();
+        out << "\ninput: " << ::testing::PrintToString(mode.events);
+        out << "\nticks: " << ::testing::PrintToString(mode.ticks);
+        out << "\nsounds and voices: " << Describe(h.Sounds());
+        out << "\ncommands: " << Describe(h.Commands());
+        out << "\nmodal windows: " << Describe(h.Modals());
+        out << "\nweb addresses: " << ::testing::PrintToString(h.WebAddresses());
+        out << "\ntimers left: " << ::testing::PrintToString(h.ViewTimers());
+        return out.str();
+    }
+
     CSceneHarness h;
     CGameHost& host = h.Host();
     StubMode mode{&host};
@@ -64,23 +128,17 @@
     h.AtWait(1, h.Drag(10, 20, 110, 60, CSceneHarness::LEFT, 2))
         .AtWait(2, h.Press(320, 320, CSceneHarness::RIGHT))
         .AtWait(2, h.Release(330, 310, CSceneHarness::RIGHT));
-    ASSERT_TRUE(h.RunScene(mode)) << h.Failure();
-    EXPECT_EQ(77, rightRelease);
+    ASSERT_TRUE(h.RunScene(mode)) << Report();
+    EXPECT_EQ(77, rightRelease) << Report();
     const std::vector<Event> expected = {
         {"down", MK_LBUTTON, 10, 20}, {"move", MK_LBUTTON, 60, 40}, {"move", MK_LBUTTON, 110, 60},
         {"up", 0, 110, 60},           {"rdown", MK_RBUTTON, 320, 320}, {"rup", 0, 330, 310},
     };
-    ASSERT_EQ(expected.size(), mode.events.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].what, mode.events[i].what) << i;
-        EXPECT_EQ(expected[i].flags, mode.events[i].flags) << i;
-        EXPECT_EQ(expected[i].x, mode.events[i].x) << i;
-        EXPECT_EQ(expected[i].y, mode.events[i].y) << i;
-    }
+    EXPECT_EQ(expected, mode.events);
     // The region's click sound is in the log.
     bool clicked = false;
     for (const auto& s : h.Sounds()) clicked |= s.kind == SoundNote::PLAYED && s.slot == SOUND_CLICK;
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clicked) << Report();
 }
 
 TEST_F(SceneHarnessTest, OneReadingLoadsItsTwoVoicesInOrderAtTheirTimes) {
@@ -96,19 +154,19 @@
         for (int i = 0; i < 400 && !mode.IsDone(); ++i) mode.Wait(50);
         mode.StopSound(SOUND_ALL);
     };
-    ASSERT_TRUE(h.RunScene(mode)) << h.Failure();
-    ASSERT_TRUE(mode.IsDone());
+    ASSERT_TRUE(h.RunScene(mode)) << Report();
+    ASSERT_TRUE(mode.IsDone()) << Report();
     const auto voices = h.Voices();
-    ASSERT_EQ(2u, voices.size());
+    ASSERT_EQ(2u, voices.size()) << Report();
     EXPECT_EQ("Uta\\0071.mp3", voices[0].name);
     EXPECT_EQ("Uta\\0072.mp3", voices[1].name);
     // Taken at the reader's next look (every 300 ms), the card turns in 10 x
     // 40 ms, then the upper verse's three columns are revealed in 53 steps of
     // 25 ms each before the lower verse's voice.
-    EXPECT_EQ(polled + 400, voices[0].ms);
-    EXPECT_EQ(polled + 400 + 3 * 53 * 25, voices[1].ms);
+    EXPECT_EQ(polled + 400, voices[0].ms) << Report();
+    EXPECT_EQ(polled + 400 + 3 * 53 * 25, voices[1].ms) << Report();
     const auto sounds = h.Sounds();
-    ASSERT_EQ(4u, sounds.size());
+    ASSERT_EQ(4u, sounds.size()) << Report();
     EXPECT_EQ(SoundNote::PLAYED, sounds[0].kind);
     EXPECT_EQ(SOUND_MODE_MUSIC, sounds[0].slot);
     EXPECT_EQ(PLAY_LOOPED, sounds[0].mode);
@@ -123,14 +181,14 @@
         mode.KillTimer(42);
         mode.Wait(1000);
     };
-    ASSERT_TRUE(h.RunScene(mode)) << h.Failure();
-    ASSERT_EQ(3u, mode.ticks.size());
+    ASSERT_TRUE(h.RunScene(mode)) << Report();
+    ASSERT_EQ(3u, mode.ticks.size()) << Report();
     for (size_t i = 1; i < mode.ticks.size(); ++i) {
-        EXPECT_EQ(42u, mode.ticks[i].first);
+        EXPECT_EQ(42u, mode.ticks[i].first) << "tick " << i;
         // The scene's waits move on in slices of 100 ms, where the ticks land.
-        EXPECT_NEAR(300.0, double(mode.ticks[i].second - mode.ticks[i - 1].second), 100.0);
-    }
-    EXPECT_TRUE(h.ViewTimers() == std::vector<UINT>{IDT_BLINK});
+        EXPECT_NEAR(300.0, double(mode.ticks[i].second - mode.ticks[i - 1].second), 100.0) << "tick " << i;
+    }
+    EXPECT_EQ(std::vector<UINT>{IDT_BLINK}, h.ViewTimers());
 }
 
 TEST_F(SceneHarnessTest, CommandsModalAnswersTypedTextAndWebAddressesAreScripted) {
@@ -143,15 +201,15 @@
         ui::OpenWebAddress("https://example.org/");
     };
     h.AnswerModal("MessageBox", IDOK).AtWait(1, h.Type("あきの"));
-    ASSERT_TRUE(h.RunScene(mode)) << h.Failure();
-    EXPECT_EQ(IDOK, answer);
+    ASSERT_TRUE(h.RunScene(mode)) << Report();
+    EXPECT_EQ(IDOK, answer) << Report();
     const auto commands = h.Commands();
-    ASSERT_EQ(2u, commands.size());
+    ASSERT_EQ(2u, commands.size()) << Report();
     EXPECT_EQ(WPARAM(ID_NAVI_RESET), commands[0].id);
     EXPECT_EQ(WPARAM(ID_NAVI_TAKEN), commands[1].id);
     EXPECT_EQ(LPARAM(17), commands[1].param);
     const auto modals = h.Modals();
-    ASSERT_EQ(1u, modals.size());
+    ASSERT_EQ(1u, modals.size()) << Report();
     EXPECT_EQ("MessageBox", modals[0].kind);
     EXPECT_EQ(1, modals[0].icon);
     EXPECT_EQ(CString("正解。").GetString(), modals[0].text);
@@ -164,9 +222,17 @@
 TEST_F(SceneHarnessTest, AModalWindowWithoutAnAnswerFailsTheRun) {
     int answer = 0;
     mode.body = [&] { answer = mode.ShowMessageBox(0, CString("不正解。"), 0, 0); };
-    EXPECT_FALSE(h.RunScene(mode));
-    EXPECT_NE(std::string::npos, h.Failure().find("MessageBox"));
-    EXPECT_EQ(IDCANCEL, answer);
+    EXPECT_FALSE(h.RunScene(mode)) << Report();
+    EXPECT_NE(std::string::npos, h.Failure().find("MessageBox")) << Report();
+    EXPECT_EQ(IDCANCEL, answer) << Report();
+}
+
+// The wait would end by itself, so a budget that is ignored shows as a good run
+// and not as a hang.
+TEST_F(SceneHarnessTest, ASceneThatOutlastsItsVirtualBudgetFailsTheRunWithAReason) {
+    mode.body = [&] { mode.Wait(600000); };
+    EXPECT_FALSE(h.RunScene(mode, 5000)) << Report();
+    EXPECT_FALSE(h.Failure().empty()) << Report();
 }
 
 // Another thread's sleeps follow the scene's clock instead of moving it: an idle
@@ -196,7 +262,7 @@
         done = true;
         poller.join();
     };
-    ASSERT_TRUE(h.RunScene(mode, 700000)) << h.Failure();
+    ASSERT_TRUE(h.RunScene(mode, 700000)) << Report();
     EXPECT_EQ(600000u, waited);
     EXPECT_NEAR(6000, polls.load(), 2);
 }
